When --module names only a module and its jar has no module declaration, kvx-bundle takes the module's name as the main class. That is almost never right: the jar usually says what to start in the Main-Class attribute of its manifest, and that is ignored. The packager has to look it up and repeat it as --module NAME/CLASS. Such a jar should start the class its manifest names. A class given in --module still comes first, declared modules keep their behaviour, and a jar whose manifest names no class is treated as it is today.

chooseMainClass settles plan.mainClass in a fixed order. A "/" in --module wins, then module.mainClass, and an explicit module with neither is refused with a message that asks for --module NAME/CLASS. What remains is the last else branch, which is reached by an automatic module given without a class. That branch assigns mainModule itself, so the module's name becomes the class name.

The comment above the function gives the cause: describeJar supplies no main class for an automatic module. So the branch has no better information, and the guess is poor. Module names and class names follow different conventions, and a module name made from a jar's file name practically never matches a class. Meanwhile the jar itself usually carries the answer, because packaging tools write Main-Class into META-INF/MANIFEST.MF.

Take a jar greeter-1.2.jar with no module declaration, whose manifest holds "Manifest-Version: 1.0" and "Main-Class: hello.Main", started with --module greeter. Today plan.mainClass becomes "greeter", and checkMainClassInModule turns that into the entry greeter.class. The jar holds hello/Main.class instead, so the plan is probably refused over a class the packager never mentioned. With the manifest read, plan.mainClass is "hello.Main", the entry looked for is hello/Main.class, and the plan can go on.

One place to fix this would be the module finder, by filling in ModuleFile::mainClass for automatic modules. That changes what a shared structure says, and other users of ModuleFile may rely on the field being empty for a jar without a declaration. The choice of the main class is made in chooseMainClass, and only the main module's manifest matters, so I keep the reading here. The other jars on the module path need no such look.

The order stays as it is, and the manifest is consulted only in that last branch. With --module greeter/hello.Other the first branch still takes hello.Other, and the manifest is not read at all. An explicit module still uses its declared class or gets the existing refusal. I do not want the manifest to fill in for an explicit module, because the current message tells the packager to set the class with jar --main-class, and that remains the right advice there.

When the manifest is missing, or has no Main-Class, or has a blank one, the branch falls back to mainModule as it does now. A jar whose class really is named like its module keeps working that way. Turning the fallback into a refusal would be a separate decision, and nothing in this need calls for it.

Reading the attribute takes some care, since a manifest is not simply a list of lines. Its lines may end in CRLF, LF or CR, and a long value continues on the next line, which then starts with one space. The main section ends at the first empty line, and the sections after it describe single entries. mainSectionLines deals with all of this and returns whole logical lines. A Main-Class that stands in a later section is therefore not mistaken for the jar's own.

As a second example, suppose the manifest holds "main-class: hello/greetings/Ma", followed by a continuation line " in" with a trailing blank. Joining gives "main-class: hello/greetings/Main ". Attribute names are compared without regard to case, the blanks around the value are dropped, and "/" becomes ".", so the result is "hello.greetings.Main". Under the present lines the same jar just yields its module name. The slash form has to be normalised because plan.mainClass is a class name, not an entry path, and whoever starts the application should get it in the dotted form.

I keep two outcomes of reading apart. No manifest, or no usable attribute, is an ordinary answer and leads to the fallback. A manifest that is present but cannot be read is a failure, so readManifestMainClass returns false with the reason that readEntry leaves in *error. Falling back silently there would hide the real fault behind a wrong class name. That is why the function returns a bool and fills an optional through a pointer, the same shape that findJavafxLibraries has.

readEntry wants a limit, and I set it to 1 MiB. Signed jars can have long manifests, because they list a digest for each entry, but those follow the main section. The attribute I am after stands in the first few lines, so even a manifest larger than the limit should serve, provided that readEntry cuts the bytes off at the limit as its contract suggests. I should still check that it does not refuse such an entry outright.

At present checkMainClassInModule opens the jar for itself. If the manifest reader did the same, one plan would open the same archive twice. I prefer to open it once in planModules and hand it to both functions. The optional is empty for a file that does not end in ".jar", and checkMainClassInModule then returns true, exactly as its own suffix test does now, so a jmod is still left to jlink.

Opening the jar earlier shifts one detail. If the main jar cannot be opened, that reason now comes before the complaint that an explicit module names no main class. findModules already fails when a jar cannot be read, so this order can matter only if the file changes between the two steps. For a jar that opens, the sequence remains class choice, class check, then folder names, and the first failure still wins.

There is one visible difference beyond the case that fails today. If an automatic module's jar contains a class named like the module and its manifest also names another class, the manifest's class is now started. I think that is right, because the manifest is a statement by the jar's author and the module name is only a guess. If the manifest names a class that the jar lacks, the plan goes through the same check as any other choice, and the packager can override it with --module NAME/CLASS.

Tests should cover an automatic jar with Main-Class hello.Main and expect that exact mainClass. Others should pin a value split over a continuation line, a lower-case attribute name, the slash form, and a Main-Class that appears only after the first empty line, which must be ignored. I would also pin that a class in --module beats the manifest, that an explicit module without a main class is still refused even when its manifest has one, and that a jar without the attribute still gets its module name. The comment on mainClass in ModulePlan speaks only of --module and the module's declaration, so it deserves a follow-up in the header.

@@ -1,6 +1,7 @@
 /*
  * Turns --module and --module-path into a ModulePlan. It finds the modules, picks the main module
- * and its main class, and checks that a jar holds the class. It also checks that modules from
+ * and its main class (for an automatic module, the Main-Class of its jar's manifest when --module
+ * gives none), and checks that a jar holds the class. It also checks that modules from
  * outside the input can share one folder. These checks short-circuit, so the first failure leaves
  * its message in *error. It then records the lowest Java release, whether jlink may link the
  * modules, the input jars that stay on the class path, and the JavaFX libraries of the modules the
@@ -9,7 +10,9 @@
 #include "module_plan.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string_view>
 
 #include "app_format/app_layout.h"
 #include "jar_archive.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int kFirstModularClassFile = 53;  // Java 9
+constexpr std::string_view kManifestEntry = "META-INF/MANIFEST.MF";
+// Ample for the main section, which comes first; a signed jar's digests follow it.
+constexpr size_t kManifestLimit = 1024 * 1024;
 
 const ModuleFile* findModule(const std::vector<ModuleFile>& modules, const std::string& name) {
   auto found = std::find_if(modules.begin(), modules.end(), [&](const ModuleFile& m) { return m.name == name; });
@@ -35,9 +41,62 @@
   return list.empty() ? "none" : list;
 }
 
+// The attribute lines of a manifest's main section, which ends at the first empty line. A line
+// that begins with a space continues the one before it and is joined to it here.
+std::vector<std::string> mainSectionLines(std::string_view manifest) {
+  std::vector<std::string> lines;
+  while (!manifest.empty()) {
+    size_t end = manifest.find_first_of("\r\n");
+    std::string_view line = manifest.substr(0, end);
+    if (line.empty()) break;
+    if (line.front() == ' ' && !lines.empty()) {
+      lines.back() += line.substr(1);
+    } else {
+      lines.emplace_back(line);
+    }
+    if (end == std::string_view::npos) break;
+    // A line ends in CRLF, LF or CR.
+    manifest.remove_prefix(end + (manifest.substr(end).starts_with("\r\n") ? 2 : 1));
+  }
+  return lines;
+}
+
+// Attribute names are compared without regard to case.
+bool sameAttributeName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of an attribute of the main section, without the blanks around it; nullopt when the
+// attribute is missing or blank.
+std::optional<std::string> mainAttribute(std::string_view manifest, std::string_view name) {
+  for (const std::string& line : mainSectionLines(manifest)) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || !sameAttributeName(std::string_view(line).substr(0, colon), name)) continue;
+    size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return std::nullopt;
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
+
+// Puts the class that the jar's manifest names into *mainClass; left empty without a manifest or
+// without a Main-Class in it. False with one line in *error when the manifest cannot be read.
+bool readManifestMainClass(const JarArchive& jar, std::optional<std::string>* mainClass, std::string* error) {
+  if (!jar.hasEntry(kManifestEntry)) return true;
+  std::optional<std::string> manifest = jar.readEntry(kManifestEntry, kManifestLimit, error);
+  if (!manifest) return false;
+  *mainClass = mainAttribute(*manifest, "Main-Class");
+  // Some manifests write hello/Main for hello.Main.
+  if (*mainClass) std::replace((*mainClass)->begin(), (*mainClass)->end(), '/', '.');
+  return true;
+}
+
 // The order is the class after "/" in --module, then the module's declared main class. describeJar
-// gives an automatic module no main class, so its module name is taken as the class name.
-bool chooseMainClass(const std::string& mainModule, const ModuleFile& module, ModulePlan& plan, std::string* error) {
+// gives an automatic module no main class, so its jar's manifest is asked; when that names none
+// either, the module name is taken as the class name. jar is the main module's, empty for a jmod.
+bool chooseMainClass(const std::string& mainModule, const ModuleFile& module, const std::optional<JarArchive>& jar,
+                     ModulePlan& plan, std::string* error) {
   size_t slash = mainModule.find('/');
   if (slash != std::string::npos) {
     plan.mainClass = mainModule.substr(slash + 1);
@@ -47,18 +106,19 @@
     return fail(error, "--module " + mainModule + ": " + module.path +
                            " names no main class (jar --main-class); give it as --module " + mainModule + "/CLASS");
   } else {
-    plan.mainClass = mainModule;
+    std::optional<std::string> named;
+    if (jar && !readManifestMainClass(*jar, &named, error)) return false;
+    plan.mainClass = named.value_or(mainModule);
   }
   return true;
 }
 
 // The class must be in the main module, or the runtime cannot start it. A
-// jmod is left to jlink, which reads it; a jar is looked into here.
-bool checkMainClassInModule(const std::string& mainModule, const ModuleFile& module, const std::string& mainClass,
-                            std::string* error) {
-  if (!module.path.ends_with(".jar")) return true;
-  std::optional<JarArchive> jar = JarArchive::open(module.path, error);
-  if (!jar) return false;
+// jmod, for which jar is empty, is left to jlink, which reads it; a jar is
+// looked into here.
+bool checkMainClassInModule(const std::string& mainModule, const ModuleFile& module,
+                            const std::optional<JarArchive>& jar, const std::string& mainClass, std::string* error) {
+  if (!jar) return true;
   std::string entry = mainClass;
   // hello.Main becomes the entry hello/Main.class.
   std::replace(entry.begin(), entry.end(), '.', '/');
@@ -122,8 +182,15 @@
              moduleList(plan.modules) + ")";
     return std::nullopt;
   }
-  if (!chooseMainClass(plan.mainModule, *main, plan, error) ||
-      !checkMainClassInModule(plan.mainModule, *main, plan.mainClass, error) || !checkFolderNames(plan.modules, error)) {
+  // Opened once for both the manifest and the class; stays empty for a jmod.
+  std::optional<JarArchive> mainJar;
+  if (main->path.ends_with(".jar")) {
+    mainJar = JarArchive::open(main->path, error);
+    if (!mainJar) return std::nullopt;
+  }
+  if (!chooseMainClass(plan.mainModule, *main, mainJar, plan, error) ||
+      !checkMainClassInModule(plan.mainModule, *main, mainJar, plan.mainClass, error) ||
+      !checkFolderNames(plan.modules, error)) {
     return std::nullopt;
   }
   // The main module's class-file major, but never below 53, so an automatic module's 0 counts as
